The photo library folder in the settings file understands a leading "~/", but not environment variables. An entry such as "$HOME/Clips" is taken as a relative path and ends up as a folder literally called "$HOME" below the home folder. Please let the library folder entry refer to environment variables as "$NAME" or "${NAME}", anywhere in the path, so that one settings file can serve machines that keep their videos in different places. A reference to a variable that is unset or empty should stay as written, so that folder names containing "$" keep working.

The library folder is read in photoLibraryFolder(). The stored text, or the build default when the key is absent, is trimmed and handed to expandHome, and an empty result is replaced by a folder below the movies location. What remains is made absolute against the home folder and cleaned. The tilde is therefore the one shorthand a user can write in this entry, and a "$" is treated like any other character in a folder name.

That gives a surprising result for a common way of writing paths. With home at "/home/anna", the entry "$HOME/Clips" does not begin with a tilde and is not empty, so it goes to absoluteFilePath as a relative path. The present result is "/home/anna/$HOME/Clips", which is a valid absolute path but not the one the user meant. PhotoLibrary.cpp takes its folder from this accessor, so videos would probably be saved there without any hint that the entry was misunderstood.

I want to resolve the references in a helper of their own, expandVariables, placed next to expandHome in the unnamed namespace. Extending expandHome itself would be possible, but its comment describes a narrow rule about a tilde at the start of the path, whereas variables may occur anywhere. Two small functions with one rule each are easier to read and to combine. The accessor keeps its signature, so callers need no change.

The helper uses a QRegularExpression with two alternatives, one for the braced form and one for the bare form. Both accept names made of ASCII letters, digits and underscores that do not start with a digit. The bare form takes the longest run of such characters, as a shell does, so "$HOMEold" asks for a variable called HOMEold. The braces exist for exactly that case: "${HOME}old" gives "/home/annaold" when HOME is "/home/anna". A lone "$", or one followed by a digit, does not match and is copied through.

Unset variables need a deliberate choice. Replacing them with nothing, as a shell does by default, would turn "$MEDIA/Clips" into "/Clips", a folder at the root of the file system. Falling back to the movies folder would be safer, but it would also redirect anyone whose folder name really contains a "$". I therefore leave the reference as written, in the same spirit in which expandHome leaves "~anna/Clips" alone. With MEDIA unset, "$MEDIA/Clips" gives "/home/anna/$MEDIA/Clips" both before and after the change. An empty variable gets the same treatment, because it would lead to the same root-level path.

When MEDIA is "/mnt/media", the entry "${MEDIA}/Clips" becomes "/mnt/media/Clips", where the present lines give "/home/anna/${MEDIA}/Clips". The entry "$HOME/Clips" becomes "/home/anna/Clips" under the same rule. The one entry whose meaning changes for an existing user is a literal folder name that happens to spell a reference to a variable that is set and not empty. That follows directly from supporting the syntax, and I think it is rare enough to accept without adding an escape character.

The order of the two expansions matters. Variables go first and the tilde second, so a variable that holds "~/Clips" unexpanded still leads to the home folder when the entry starts with it. The opposite order would leave that tilde in the middle of the work and resolve it as a folder called "~". Expanding variables first also means that a home path which itself contains a "$" is not searched for references, because it is only inserted afterwards.

Values are inserted once and not searched again. The iterator runs over the original text and the result is built in a separate string, so a variable whose value mentions itself cannot cause a loop. If a variable at the start of the entry holds a relative path such as "Clips", the existing absoluteFilePath call resolves it against the home folder, just as it does for a relative entry. The comment there should say so, since it currently speaks of a relative entry alone.

The build default passes through the same expression as the stored text, so references work there too. I see no reason to separate the two sources, because the tilde is already handled for both. The value in the settings file is not rewritten, since the expansion happens on the way out. A later read therefore picks up the environment of the running process. The comment at the top and the one on photoLibraryFolderKey should mention the new syntax, as they are where someone would look for the accepted forms.

A test should set a variable of its own with qputenv, write an entry to a temporary settings file and compare the full path. The cases worth pinning down are both spellings, a reference in the middle of the path, a brace followed by more name characters, and a variable holding "~/Clips". An unset and an empty variable should both leave the reference in the result, and a plain "~/Clips" entry should still give the folder below home.

@@ -1,14 +1,17 @@
 /*
  * Maps typed accessors onto an INI file, falling back to build-time defaults for the addresses and
  * the library folder. Text read from the file is checked or normalized on each read, so a value
- * edited by hand can yield an empty URL or a fallback but not a malformed result. The setters here
- * write to disk at once instead of waiting for QSettings to do so.
+ * edited by hand can yield an empty URL or a fallback but not a malformed result. The library
+ * folder may refer to environment variables; they are looked up on each read as well, and the file
+ * keeps the reference as it was written. The setters here write to disk at once instead of waiting
+ * for QSettings to do so.
  */
 #include "platform/services/Settings.h"
 
 #include "BuildSettings.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace velora::platform {
@@ -20,6 +23,8 @@
 constexpr char feedbackAddressKey[] = "feedbackAddress";
 // QSettings treats the slash as a group separator, so this is stored as "folder" in the
 // [photoLibrary] section of the INI file.
+// The value may start with "~/" and may contain "$NAME" or "${NAME}" for environment variables, as
+// in "${MEDIA}/Clips".
 constexpr char photoLibraryFolderKey[] = "photoLibrary/folder";
 constexpr char photoLibraryAuthorizationKey[] = "photoLibrary/authorization";
 constexpr char smoothSlowMotionKey[] = "speed/smooth";
@@ -35,6 +40,33 @@
     {PhotoAuthorization::Authorized, "authorized"},
     {PhotoAuthorization::Denied, "denied"},
 };
+
+// Replaces "$NAME" and "${NAME}" anywhere in the path with the value of that environment variable:
+// "$HOME/Clips" becomes "/home/anna/Clips" when HOME is "/home/anna". A reference to a variable
+// that is unset or empty stays as written. Dropping it would turn "$MEDIA/Clips" into "/Clips", and
+// "$" is also a legal character in a folder name.
+QString expandVariables(const QString& path) {
+    // Without braces the longest run of name characters counts, as in a shell: "$HOMEold" asks for
+    // HOMEold, while "${HOME}old" asks for HOME.
+    static const QRegularExpression reference(
+        QStringLiteral("\\$(?:\\{([A-Za-z_][A-Za-z0-9_]*)\\}|([A-Za-z_][A-Za-z0-9_]*))"));
+
+    // Built separately from the text being searched, so a "$" inside a value is not expanded again.
+    QString expanded;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(path);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Only one of the two groups takes part in a match; the other one is empty.
+        const QString name = match.captured(1) + match.captured(2);
+        const QString value = qEnvironmentVariable(name.toLatin1().constData());
+        expanded += path.mid(copied, match.capturedStart() - copied);
+        expanded += value.isEmpty() ? match.captured() : value;
+        copied = match.capturedEnd();
+    }
+    expanded += path.mid(copied);
+    return expanded;
+}
 
 // Expands "~" and "~/Clips" but leaves "~anna/Clips" and a tilde further inside the path
 // untouched.
@@ -84,17 +116,21 @@
 }
 
 QString Settings::photoLibraryFolder() const {
-    QString folder = expandHome(
+    const QString text =
         settings_.value(photoLibraryFolderKey, QString::fromUtf8(build::photoLibraryFolder))
             .toString()
-            .trimmed());
+            .trimmed();
+    // Variables go first, so that an entry starting with one that holds "~/Clips" still has its
+    // "~" expanded.
+    QString folder = expandHome(expandVariables(text));
     // Covers both a blank entry in the file and a blank build default.
     if (folder.isEmpty()) {
         folder = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation) +
                  QStringLiteral("/Velora");
     }
-    // A relative entry is resolved against the home folder, not the working directory:
-    // "Clips/../Movies" becomes "/home/anna/Movies" when home is "/home/anna".
+    // A relative entry, or one that starts with a variable holding a relative path, is resolved
+    // against the home folder, not the working directory: "Clips/../Movies" becomes
+    // "/home/anna/Movies" when home is "/home/anna".
     return QDir::cleanPath(QDir(QDir::homePath()).absoluteFilePath(folder));
 }
 
